On the merchant's product list, a card shows what orders hold only as a line of small amber text. A merchant scrolling many products has to read and compare numbers to see which ones are mostly spoken for. While orders hold part of a product's stock, the card should also show a thin bar splitting the units on hand into free ones, in green from the reading start, and reserved ones, in amber. A very small part must still be visible. Cards with nothing reserved, or nothing on hand, should show no bar.

Today the card states the reserved quantity in words only. showLine computes `held` as available being less than on hand, puts the reserved text into `reserved_` when that is true, and collapses the widget otherwise. The numbers are right, but they carry no sense of proportion: 3 reserved out of 10 and 3 reserved out of 1000 produce lines that look alike. In a list meant for scanning, the proportion is what tells the merchant which product to restock first.

A small horizontal bar under the available line fits the card better than a percentage in the text. A percentage would be one more number to read, and it would need wording in both interface languages, which belongs with the shared fulfillment texts and not in this card. The bar needs no words, and the texts around it already state the exact figures. I use emerald for the free part, because the available text is emerald whenever something is available, and amber for the reserved part, because the reserved text is amber.

I write the bar as a small QWidget subclass in the anonymous namespace, since nothing outside the card needs it. It has no signals, so it does without Q_OBJECT. It receives the stock through a callback instead of a setter, in the same way that the colour callback of `available_` reads `line_`. The stored line therefore stays the single source, and a card that the list binds to another product cannot paint an old split.

The class declaration is in a header that I leave alone, so I have no member to hold the bar. The constructor gives the bar an object name through `withKey`, and showLine looks it up with `findChild<QWidget*>`. Asking for the plain QWidget type matters, because a typed lookup relies on the class having its own meta-object. The lookup works only once the bar is a descendant of the card, which happens when the layouts are attached. The constructor already calls retranslateUi last, so the order is right, and I extend the comment there to give this second reason.

The bar follows the reserved text with one extra condition. `held` is also true for a product with 0 on hand and -2 available, because -2 is less than 0. The reserved text keeps showing in that case as it does now, but there are no units to split, so the bar collapses when on hand is below 1. The helper that computes the free share also returns 0 for that input, so the division can never have a zero divisor.

An oversold product with 5 on hand and -1 available would give a share of -0.2. Clamping the share to the range from 0 to 1 makes it 0, and the bar is then entirely amber, with no green part and no gap. That is the correct reading, because every unit on hand is spoken for. The available text is already red in this case, so the two agree.

For an ordinary case, take 10 on hand and 7 available, with the bar 202 pixels wide. The present card shows the available text and the reserved text and nothing else about the stock. The new card takes 2 pixels for the gap, which leaves 200 to share out. Green gets 140 of them, and amber starts at 142 and runs for 60. With 10 on hand and 10 available, `held` is false, so both the reserved text and the bar are collapsed and the card gains no row.

Strict proportions fail for large stocks. With 1000 on hand and 999 available at the same width, the green part would take 199.8 of the 200 pixels and leave 0.2 for amber, which nobody would see. I therefore keep each part at least as long as the bar is high, which is 4 pixels. Green is limited to 196 and amber gets the last 4. The same rule protects the opposite case, where 1 unit out of 1000 is free. I combine `std::max` and `std::min` here instead of using `std::clamp`, because on a very narrow bar the lower bound could exceed the upper one, and `std::clamp` does not allow that.

Reading direction matters too, since the interface runs in Arabic as well as English. The parts are measured from the reading start and mirrored when the widget's own `layoutDirection()` is right to left. The direction is read at paint time. showLine requests a repaint of the bar explicitly, because the stock lives in `line_` and the bar has no way to notice that it changed. A language change goes through showLine as well, so it also repaints the bar.

The visible effect on layout is that a card with reserved stock becomes taller by the 4 pixels of the bar plus one more column gap. Cards already differ in height depending on whether the reserved text shows, so the list probably copes with this, but it is worth checking with a re-used card. `setLine` keeps its signature, and the inventory screen calls it for each row exactly as before.

A test should bind a single card to several lines in turn and look the bar up by its object name. With 10 and 7 it must not be hidden, and with 10 and 10, or 0 and -2, it must be hidden. Rendering the bar at a known width and sampling a pixel near each end would pin down the colours, the mirroring under a right-to-left direction, and the minimum length for 1000 and 999. Going from a held line to a fully available one and back would show that a re-used card keeps nothing from its previous product.

@@ -1,9 +1,10 @@
 /*
- * Shows one product line of the merchant's list in a framed row: a tinted badge, four texts and a
- * chevron. The constructor builds the widgets once, without data. setLine stores a line and
- * showLine copies it into the texts, while retranslateUi replays the stored line, so a language
- * change needs no new data. Colours and text styles are passed as callbacks instead of fixed
- * values.
+ * Shows one product line of the merchant's list in a framed row: a tinted badge, four texts, a bar
+ * splitting the units on hand into free and reserved ones, and a chevron. The constructor builds
+ * the widgets once, without data. setLine stores a line and showLine copies it into the texts,
+ * while retranslateUi replays the stored line, so a language change needs no new data. The colours
+ * and styles of badge, texts and chevron are passed as callbacks instead of fixed values; the bar
+ * reads the stock through one.
  */
 #include "features/fulfillment/presentation/screens/merchant/merchant_product_card.h"
 
@@ -22,6 +23,10 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -30,6 +35,56 @@
 constexpr qreal merchantReservedTextSize = 12;
 constexpr qreal merchantBadgeTint = 0.12;
 constexpr int merchantChevronSize = 20;
+constexpr int merchantStockBarHeight = 4;
+constexpr qreal merchantStockBarGap = 2;
+
+// The element key of the stock bar, by which showLine finds it again.
+QString merchantStockBarKey() {
+    return u"merchant-product-stock-bar"_s;
+}
+
+// The part (0-1) of the units on hand that is free for sale; an oversold product has none.
+qreal freeShare(const FulfillmentStock& stock) {
+    if (stock.onHand < 1)
+        return 0;
+    return std::clamp(qreal(stock.available) / qreal(stock.onHand), qreal(0), qreal(1));
+}
+
+// A thin bar for a product that orders hold units of: the free units from the reading start, then the
+// reserved ones. The stock is read when painted.
+class StockShareBar : public QWidget {
+public:
+    explicit StockShareBar(std::function<FulfillmentStock()> stock) : stock_(std::move(stock)) {
+        setFixedHeight(merchantStockBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal share = freeShare(stock_());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        qreal heldStart = 0;
+        if (share > 0) {
+            // Neither part gets shorter than the bar is high, so one unit among thousands still shows.
+            const qreal room = width() - merchantStockBarGap;
+            const qreal freeWidth = std::max(qreal(height()), std::min(room * share, room - height()));
+            paintPart(painter, 0, freeWidth, AppPalette::emerald500);
+            heldStart = freeWidth + merchantStockBarGap;
+        }
+        paintPart(painter, heldStart, width() - heldStart, AppPalette::amber500);
+    }
+
+private:
+    // `start` is measured from the reading start, so the parts are mirrored from right to left.
+    void paintPart(QPainter& painter, qreal start, qreal length, quint32 colour) const {
+        const qreal left = layoutDirection() == Qt::RightToLeft ? width() - start - length : start;
+        painter.setBrush(QColor::fromRgba(colour));
+        painter.drawRoundedRect(QRectF(left, 0, length, height()), height() / 2.0, height() / 2.0);
+    }
+
+    std::function<FulfillmentStock()> stock_;
+};
 
 }  // namespace
 
@@ -51,17 +106,20 @@
     auto* frame = new CardFrame;
     const auto brand = [] { return AppPalette::blue600; };
     chevron_ = new TintedIconView(QIcon(), merchantChevronSize, [] { return AppColors::textSubOn(); });
+    auto* stockBar = withKey(new StockShareBar([this] { return line_.stock; }), merchantStockBarKey());
     // The text column alone has a flex factor, so it takes the width left between badge and
     // chevron.
     Row{Align{Qt::AlignVCenter, fulfillmentIconBadge(u"inventory_2"_s, brand,
                                                      [] { return color_space::withOpacity(AppPalette::blue600, merchantBadgeTint); })},
-        Flex{1, Column{name_, sku_, available_, reserved_}.spacing(AppSpace::s4)}, Align{Qt::AlignVCenter, chevron_}}
+        Flex{1, Column{name_, sku_, available_, stockBar, reserved_}.spacing(AppSpace::s4)},
+        Align{Qt::AlignVCenter, chevron_}}
         .spacing(AppSpace::s12)
         .padding(AppSpace::s12)
         .attachTo(frame);
     Column{frame}.attachTo(this);
-    // Has to come last, since it dereferences the chevron and all four texts. It fills them from a
-    // default-constructed line until setLine is called.
+    // Has to come last, since it dereferences the chevron and all four texts, and finds the stock
+    // bar among the card's children, where the layouts above have just put it. It fills the texts
+    // from a default-constructed line until setLine is called.
     retranslateUi();
 }
 
@@ -95,6 +153,11 @@
     const bool held = line.stock.available < line.stock.onHand;
     reserved_->setText(held ? reservedForOrdersText(line.stock.held()) : QString());
     collapseWhenEmpty(reserved_, !held);
+    // The bar splits the units on hand, so it also needs at least one of them. Like the colour
+    // above, its parts depend on line_ and need an explicit repaint.
+    auto* stockBar = findChild<QWidget*>(merchantStockBarKey());
+    collapseWhenEmpty(stockBar, !held || line.stock.onHand < 1);
+    stockBar->update();
     // Takes the text back from available_, so it must follow the setText above.
     setAccessibleName(line.product.name + u" · "_s + available_->text());
 }
